Answers from the group service are applied to a listed group piecemeal. The handlers look the group up, let go of the group list's lock, and then change its names, sort key, status and members without it. Another thread that holds the lock can therefore meet a half-renamed group or a member list that is empty or partly filled.

Each answer handled here should change a listed group in one step as seen under that lock, without holding it during member row writes or delegate calls. If a member answer names the same JID twice, the stored row should match the member kept in the list.

The handlers for group information, edits, members, quitting and accepted invitations share one shape. They call searchGroupWithGroupID, which takes the list lock for the lookup, and then work on the returned object with no lock held. The handlers run on the answer lane, so they never overlap each other, but the lane does nothing against the other threads that use the group list.

The clearest conflict is the sort key. resortGroupListWithNotification sorts the list by each group's keywords while holding the lock, and the information and edit handlers call setkeywords outside it. If another thread is sorting at that moment, one side reads a string that the other side is replacing. That is a data race, not merely a stale value.

The member answer has the widest window. It clears the group's member list with removeAllObjects and refills it one entry at a time, and it writes a database row inside the same loop. CEIMList takes no lock of its own and expects the code that shares a list to guard it, so for the whole length of those writes the list is visibly incomplete.

Take a group with three members and an answer that names four. Under the present lines a reader on another thread can count 0, 1, 2, 3 or 4 members, depending on when it looks. Under the new lines a reader that holds the list lock counts 3 or 4, because the clearing and refilling happen inside one fetchGroupList call.

fetchGroupList is the right tool, because it runs a block once, synchronously, under the list lock. The lock is re-entrant, so searchGroupWithGroupID, appendGroup and resortGroupListWithNotification can all be called from inside the block. A separate mutex for each group would not help, since the sort does not know about it and would still read the keywords unprotected.

For the information and edit answers I keep the field assignments as they are and make them the body of a block that starts with the lookup. The group row is still written and the resort still runs there, now within the same hold. A rename from "Alpha" to "Zeta" today sets the name first and the sort key afterwards, so another thread's sort can run between the two. With the new lines such a sort happens entirely before or entirely after both assignments. The cost is one row write and one transliteration of a short name under the lock, which I accept so that the row is written from a settled group.

Member rows are a different matter, because there is one write per member. Holding the list lock for a few hundred writes would stall every thread that wants the group list. So replaceMembers changes only memory and returns the members to write, the members to delete and whether the count changed. writeMemberRows then does the database work after the lock is released.

While moving that loop I looked at an answer that repeats a JID. Suppose it names "a@1" as "Ann" and then "a@1" again as "Anna". The first entry takes the kept member out of the map, so the second creates a fresh object. appendaKey refuses that object because the key is present, the result is discarded, and the row is written from it anyway. The list says "Ann", while the row is written last from "Anna".

The new loop looks at the result and skips an entry that comes back as kKeyPresent, so only the "Ann" member is handed on for writing. The first entry wins in both places, which leaves the list exactly as it is today. I compare with kKeyPresent and do not require kAdded, so that a list without its containers, which answers kNotStored, still gets its rows written as it does now.

Quitting cannot go wholly under the lock. removeGroup calls the data store only after releasing the list lock, and the store takes the list lock inside its own recent-row locks. Calling removeGroup while already holding the list lock would reverse that order and could deadlock. The transfer centre probably has locks of its own too. So only the lookup and the status change go into the block, and the cancelling and the removal follow it. The group is still looked up when the answer is an error, because the delegate is told about it in that case as well. The refused acceptance of a fetched group gets the same split.

The accepted invitation has a second gap besides the unlocked assignments. It searches the list, falls back to the stored object when the group is missing, and appends it later. If another thread lists the same id in between, appendGroup ignores the stored object, yet the join notification still carries it instead of the listed one. With the lookup, the changes and the append in one block, the object announced is the one the list holds.

Delegate calls stay outside the lock, where they are today, since a delegate may do arbitrary work and may wait for another thread. The resort's own notification is posted under the lock by design, so nothing changes for its observers. The request for fresh group information after a changed member count also stays outside, after the member rows have been written.

This protects readers that take the list lock. Code elsewhere that keeps a group pointer and reads its members without the lock gains nothing from it, and whether such readers exist still has to be checked. I extend the comment at the top with the rule, including what must wait until the lock is released, because the lock order is easy to break later.

A test should deliver a member answer while a second thread repeatedly counts the members inside fetchGroupList, and accept only the old and the new count. Another should send a repeated JID and compare the stored name and role with the listed member. For quitting, a successful answer should still take the group out of the list, and a failed one should leave its status alone and still report it. An answer for an unlisted group should still reach the delegate with a null group.

@@ -1,6 +1,7 @@
 #include "KovaltService/serviceimpl/Module/GroupManager/GroupManager.h"
 
 #include <map>
+#include <vector>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "EIMObject/CEIMKVGroup.h"
@@ -27,6 +28,12 @@
 //
 // An answer names its group by id: a group that is not in the list (or, for an invitation,
 // has no stored row) changes nothing and is reported without a group.
+//
+// The handlers of this file apply an answer to a listed group in one step, holding the list
+// lock: whoever reads under that lock finds the group as it was before the answer or as it is
+// after it. Member rows, the transfer centre, the group service, removeGroup (it takes the data
+// store's locks, inside which the store takes the list lock) and the delegate wait until the
+// lock is released.
 
 namespace {
 
@@ -76,6 +83,59 @@
     if (sharedUserDB().MU_KVGroup_UpdateData(group) == 0) ns::logWarning("group {}: row not written", group->groupID());
 }
 
+// What a member answer leaves to the database once the list lock is released.
+struct MemberRows {
+    std::vector<std::shared_ptr<CEIMKVGroupMember>> listed;  // the members the group has now
+    std::vector<std::shared_ptr<CEIMKVGroupMember>> gone;    // those it no longer has
+    bool countChanged = false;
+};
+
+// Makes the group's member list the one the answer names, in memory only. The caller holds the
+// list lock. A JID the answer names twice counts once, as its first entry says.
+MemberRows replaceMembers(const std::shared_ptr<CEIMKVGroup>& group, const std::shared_ptr<GSGroupMemberInfo>& answer)
+{
+    MemberRows rows;
+    auto& members = *group->memberList();
+    const std::int32_t before = members.count();
+    // The present members by JID: those the answer names again are kept (objects and all), the
+    // rest are no longer members.
+    std::map<std::string, std::shared_ptr<CEIMKVGroupMember>> present;
+    for (std::int32_t i = 0; i < before; ++i) {
+        if (auto member = members.objectAtIndexAs<CEIMKVGroupMember>(i)) present[member->jid()] = member;
+    }
+    members.removeAllObjects();
+    for (const auto& entry : answer->memberList()) {
+        if (!entry) continue;
+        std::shared_ptr<CEIMKVGroupMember> member;
+        if (const auto kept = present.find(entry->jid()); kept != present.end()) {
+            member = kept->second;
+            present.erase(kept);
+        } else {
+            member = std::make_shared<CEIMKVGroupMember>();
+            member->setgroupID(group->groupID());
+            member->setjid(entry->jid());
+        }
+        member->setname(entry->name());
+        member->setrole(static_cast<std::int32_t>(entry->role()));
+        if (members.appendaKey(member, member->jid()) == CEIMList::kKeyPresent) continue;
+        rows.listed.push_back(member);
+    }
+    for (const auto& [jid, member] : present) rows.gone.push_back(member);
+    rows.countChanged = members.count() != before;
+    return rows;
+}
+
+// Writes the rows of a replaced member list, one write for each member; not under the list lock.
+void writeMemberRows(const std::string& gid, const MemberRows& rows)
+{
+    for (const auto& member : rows.listed) {
+        if (sharedUserDB().MU_KVGroupMember_InsertData(member) == 0) ns::logWarning("group {}: member row not written", gid);
+    }
+    for (const auto& member : rows.gone) {
+        if (sharedUserDB().MU_KVGroupMember_DeleteData(member) == 0) ns::logWarning("group {}: member row not deleted", gid);
+    }
+}
+
 std::string answersTextOf(const std::shared_ptr<ns::Object>& record)
 {
     if (const auto text = std::dynamic_pointer_cast<EIM_StringRecord>(record)) return text->Text();
@@ -143,8 +203,9 @@
                                                               const Error& error) {
         std::shared_ptr<CEIMKVGroup> group;
         const auto info = std::dynamic_pointer_cast<GSGroupInfo>(outParam);
-        if (!error && info) group = searchGroupWithGroupID(info->gid());
-        if (group) {
+        const auto applyInfo = [&](CEIMList&) {
+            group = searchGroupWithGroupID(info->gid());
+            if (!group) return;
             const bool renamed = group->name() != info->name();
             group->setgroupID(info->gid());
             group->setcode(info->code());
@@ -159,7 +220,8 @@
             group->setmemberLimit(static_cast<std::int32_t>(info->memberLimit()));
             writeGroup(group);
             if (renamed) resortGroupListWithNotification(true);
-        }
+        };
+        if (!error && info) fetchGroupList(applyInfo);
         if (const auto receiver = delegate()) receiver->groupManagerdidUpdateGroupInfoerror(this, group, error);
     });
 }
@@ -171,8 +233,9 @@
                                                               const Error& error) {
         std::shared_ptr<CEIMKVGroup> group;
         const auto sent = std::dynamic_pointer_cast<GSGroupEditInfo>(inParam);
-        if (!error && sent) group = searchGroupWithGroupID(sent->gid());
-        if (group) {
+        const auto applyEdit = [&](CEIMList&) {
+            group = searchGroupWithGroupID(sent->gid());
+            if (!group) return;
             // The edit request writes every value; empty ones are the values left as they were.
             const bool renamed = !sent->name().empty();
             if (renamed) {
@@ -183,7 +246,8 @@
             if (!sent->notice().empty()) group->setnotice(sent->notice());
             writeGroup(group);
             if (renamed) resortGroupListWithNotification(true);
-        }
+        };
+        if (!error && sent) fetchGroupList(applyEdit);
         if (const auto receiver = delegate()) receiver->groupManagerdidFinishEditInfoForGrouperror(this, group, error);
     });
 }
@@ -195,41 +259,15 @@
                                                               const Error& error) {
         std::shared_ptr<CEIMKVGroup> group;
         const auto answer = std::dynamic_pointer_cast<GSGroupMemberInfo>(outParam);
-        if (!error && answer) group = searchGroupWithGroupID(answer->gid());
+        MemberRows rows;
+        const auto applyMembers = [&](CEIMList&) {
+            group = searchGroupWithGroupID(answer->gid());
+            if (group) rows = replaceMembers(group, answer);
+        };
+        if (!error && answer) fetchGroupList(applyMembers);
         if (group) {
-            auto& members = *group->memberList();
-            const std::int32_t before = members.count();
-            // The present members by JID: those the answer names again are kept (objects and
-            // all), the rest are no longer members.
-            std::map<std::string, std::shared_ptr<CEIMKVGroupMember>> present;
-            for (std::int32_t i = 0; i < before; ++i) {
-                if (auto member = members.objectAtIndexAs<CEIMKVGroupMember>(i)) present[member->jid()] = member;
-            }
-            members.removeAllObjects();
-            for (const auto& listed : answer->memberList()) {
-                if (!listed) continue;
-                std::shared_ptr<CEIMKVGroupMember> member;
-                if (const auto kept = present.find(listed->jid()); kept != present.end()) {
-                    member = kept->second;
-                    present.erase(kept);
-                } else {
-                    member = std::make_shared<CEIMKVGroupMember>();
-                    member->setgroupID(group->groupID());
-                    member->setjid(listed->jid());
-                }
-                member->setname(listed->name());
-                member->setrole(static_cast<std::int32_t>(listed->role()));
-                (void)members.appendaKey(member, member->jid());
-                if (sharedUserDB().MU_KVGroupMember_InsertData(member) == 0) {
-                    ns::logWarning("group {}: member row not written", group->groupID());
-                }
-            }
-            for (const auto& [jid, gone] : present) {
-                if (sharedUserDB().MU_KVGroupMember_DeleteData(gone) == 0) {
-                    ns::logWarning("group {}: member row not deleted", group->groupID());
-                }
-            }
-            if (members.count() != before) {
+            writeMemberRows(group->groupID(), rows);
+            if (rows.countChanged) {
                 if (const auto service = NetCenter::sharedNetCenter()->groupService()) {
                     (void)service->updateGroupInfoForGID(group->groupID());
                 }
@@ -244,9 +282,13 @@
     processGroupServiceResponseDictcompleteBlock(resDict, [&](const std::shared_ptr<ns::Object>& inParam,
                                                               const std::shared_ptr<ns::Object>&,
                                                               const Error& error) {
-        const auto group = searchGroupWithGroupID(answersTextOf(inParam));
+        std::shared_ptr<CEIMKVGroup> group;
+        fetchGroupList([&](CEIMList&) {
+            group = searchGroupWithGroupID(answersTextOf(inParam));
+            if (group && !error) group->setstatus(kGroupLeft);
+        });
+        // Not under the list lock: removeGroup takes the data store's locks.
         if (group && !error) {
-            group->setstatus(kGroupLeft);
             FileTransferCenter::sharedFTCenter()->cancelReceiveFTTaskWithJRID(group->groupID());
             removeGroup(group);
         }
@@ -284,14 +326,17 @@
             } else {
                 std::shared_ptr<CEIMKVGroup> group;
                 if (stored) {
-                    // The listed object, when the group is listed already, stays the one others hold.
-                    group = searchGroupWithGroupID(gid);
-                    if (!group) group = stored;
-                    group->setstatus(kKVGroupMember);
-                    group->setkeywords(pinyin(group->name()));
-                    writeGroup(group);
-                    appendGroup(group);
-                    resortGroupListWithNotification(true);
+                    // The listed object, when the group is listed already, stays the one others
+                    // hold; nobody can list another one between the search and the append.
+                    fetchGroupList([&](CEIMList&) {
+                        group = searchGroupWithGroupID(gid);
+                        if (!group) group = stored;
+                        group->setstatus(kKVGroupMember);
+                        group->setkeywords(pinyin(group->name()));
+                        writeGroup(group);
+                        appendGroup(group);
+                        resortGroupListWithNotification(true);
+                    });
                 }
                 if (notice) {
                     notice->setprocessStatus(kKVNoticeAccepted);
@@ -313,10 +358,13 @@
     if (sharedUserDB().MU_KVGroup_Notification_Msg_UpdateProcessStatuswithGroupIDmsgSubType(kKVNoticeUnhandled, gid,
                                                                                   kKVNoticeInvitation) == 0)
         ns::logWarning("group {}: invitation state not written", gid);
-    if (const auto group = searchGroupWithGroupID(gid)) {
-        group->setstatus(kGroupLeft);
-        removeGroup(group);
-    }
+    std::shared_ptr<CEIMKVGroup> group;
+    fetchGroupList([&](CEIMList&) {
+        group = searchGroupWithGroupID(gid);
+        if (group) group->setstatus(kGroupLeft);
+    });
+    // Not under the list lock: removeGroup takes the data store's locks.
+    if (group) removeGroup(group);
 }
 
 void GroupManager::processRejectJoinResponse(const ns::Dictionary& resDict)
